The halo tests leave several documented rules of the halo measurement unchecked. The spread figures they expect are 1.0, which cannot tell a ratio from its inverse, and no case has a halo that fades outwards. Pin down the following with exact expected values:

- a fading halo, with and without a measurable reference ring
- negative scale and noise, and glows just either side of 5 sigma
- the limit of three stars, their order, and stars outside the whole tiles
- which pixels join a star's core
- rings partly off the frame
- solving with a negative or tiny determinant

The existing checks must stay as strict as they are.

The weakest point of these tests is the spread. The neighbouring rows that expect a spread at all, such as "scale 0 counts as none", expect a glow of 10.0 and a spread of 1.0. A ratio of 1.0 is its own inverse, so code that divides the glow level by the outer level instead of the other way round passes them. The gradient test adds nothing here, because its comment says that no glow is left, so it has no spread to check.

What is missing is a frame whose halo falls off with distance by known amounts. I build one as a stepped disc: 130 closer than 57 pixels to the middle, 110 closer than 170, and 100 beyond that, with the usual 7 x 7 core of 60000 on top. I prefer steps to a smooth profile because every ring then lies on a single constant level. The expected figures follow by hand, and no sector median depends on which samples happen to fall into it.

The radii follow from the ring sizes that `Halo` documents, at 2 arcseconds a pixel. The glow ring covers 27.5 to 45.5 pixels, the spread ring 68.5 to 137, and the reference ring 205.5 to 274. The steps at 57 and 170 pixels lie in the gaps between these rings, so rounding at a ring's edge cannot mix two levels. A coarser scale than the assumed 0.91 also keeps the frames small.

Two frame sizes give two different answers from the same halo. At 600 pixels the middle is at 300, so the reference ring is on the frame and reads 100. The glow is 130 - 100 = 30, and the spread is 10 / 30, reported as 0.333. At 280 pixels even the corners are only about 198 pixels from the middle, so no reference sample is on the frame and the sky level of 90 stands in. The glow is then 40 and the spread 20 / 40 = 0.5.

An inverted ratio shows why this is worth having. In the existing 603-pixel rows it still gives 1.0 and passes. On the 600-pixel halo frame it gives 3.0 where 0.333 is expected, and on the 280-pixel frame 2.0 where 0.5 is expected. The value 0.333 also fixes the rounding to three decimals, which neither 1.0 nor 0.5 can show.

The table of rows needs only small additions. Scale 0 counts as no scale, and the documented rule is "not above 0", so a negative scale belongs beside it. The same holds for a negative noise beside the noise of 0. For the 5 sigma rule, the weak glow row uses noise 3, where the limit is 15 against a glow of 10. I add noise 1.9, with a limit of 9.5, and noise 2.1, with a limit of 10.5. I leave out noise 2 itself: the ring level comes from a plane fit in floating point, so a glow of exactly 10 may come out a hair below the limit.

The star search is checked with two cores, and two cores cannot show the limit of three. I add four, each wholly inside one tile and 160 pixels from its nearest neighbours, so none lies in another's 97 x 97 window. With brightnesses 30000, 60000, 40000 and 50000 in row-major order, the expected centres are those of the 60000, 50000 and 40000 cores. The faintest core comes first on the frame, so code that simply takes the first three tiles over the threshold fails.

With the four cores equally bright, the documented order is row-major, and the bottom right core is the one left out. The tile sums are whole numbers small enough to be exact in floating point, so the means really are equal. A separation of 200 on the same frame leaves a single centre, because every other core is 160 pixels or less away in both row and column. I avoid a separation equal to the distance, since the word "within" does not settle that case.

Only whole 16 x 16 tiles are searched. A frame 200 pixels wide holds 12 of them and leaves columns 192 to 199 over, so a core in columns 193 to 199 must not be found. On a frame 208 pixels wide the same core lies in the thirteenth tile and gives the centre (103, 196). Checking both widths shows that the leftover columns hide the star, and not its brightness or position.

The core fill is tested for its size limit and for NaN pixels, but not for which bright pixels join. I put a second 7 x 7 block next to the core. At 55000 it is above 0.9 x 60000 = 54000 and joins, which moves the column to 103.5; a weighted centroid would give a smaller value. At 53000 it stays out, and the centre stays at 100. A block that touches only at a corner joins through the eighth neighbour, and one with a gap of two columns does not.

The window has its own edge. Asked for the centroid near column 150, the search covers columns 102 to 198, and the core in columns 97 to 103 contributes only its last two columns. The expected column is therefore 102.5, and the same holds for rows with the point turned round. A window one pixel wider or narrower on that side changes the answer, so this fixes the 97 in the contract.

For `RingLevel` the present NaN check is off the top edge only. I add the other three edges and the corner, where roughly a quarter of the ring lies on the frame. I also need the opposite case: a centre 25 pixels from an edge loses part of a ring of 20 to 40 pixels but keeps well over half, and must still read 100. That fit probably uses fewer sectors, so I allow 1e-6 there instead of the few units in the last place that `EXPECT_DOUBLE_EQ` grants.

`Solve3` is checked with a determinant of 8 and with a singular matrix. A matrix that swaps the first two unknowns has determinant -1, so it catches a limit applied without the absolute value. A diagonal matrix with determinant 1e-10 is not singular, yet it falls below the documented 1e-9 and must give no result. The existing singular matrix cannot tell that limit from a plain comparison with zero.

Many of these cases compare centres, so I want one helper for a single centre and one for a list, and the existing centre checks can use them too. They keep the exact comparison of row and column and the check of the count, which ends the helper before anything is indexed. The check for the single star left at separation 201 also gains its row, which is not compared today. The price is that a failure names a line in the helper, so the list version traces the index and the tables trace the case name.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/artefacts/Halo.h"
 #include "tests/engine/PlaneImage.h"
@@ -18,6 +19,32 @@
   FitsImage image = FlatImage(width, height, 100);
   FillBlock(image, width / 2 - 3, height / 2 - 3, 7, 7, 60000);
   return image;
+}
+
+// A square frame of 100 with the same core in a stepped halo: 130 closer than
+// 57 pixels to the middle, 110 from there to 170 pixels.
+FitsImage HaloOnFlat(int size) {
+  FitsImage image = FlatImage(size, size, 100);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double distance = std::hypot(x - size / 2, y - size / 2);
+      if (distance < 170) PixelAt(image, x, y) = distance < 57 ? 130.0f : 110.0f;
+    }
+  FillBlock(image, size / 2 - 3, size / 2 - 3, 7, 7, 60000);
+  return image;
+}
+
+void ExpectCentre(const HaloCentre& centre, double row, double column) {
+  EXPECT_EQ(centre.Row, row);
+  EXPECT_EQ(centre.Column, column);
+}
+
+void ExpectCentres(const std::vector<HaloCentre>& centres, const std::vector<HaloCentre>& expected) {
+  ASSERT_EQ(centres.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCentre(centres[i], expected[i].Row, expected[i].Column);
+  }
 }
 
 }  // namespace
@@ -39,11 +66,15 @@
       {"no scale, 602 pixels", 602, std::nullopt, 1, std::nullopt, std::nullopt},
       {"no scale, 603 pixels", 603, std::nullopt, 1, 10.0, 1.0},
       {"scale 0 counts as none", 603, 0.0, 1, 10.0, 1.0},
+      {"negative scale counts as none", 603, -1.0, 1, 10.0, 1.0},
       // 25 arcseconds a pixel: the spread ring would end at 10.96 pixels.
       {"scale 25", 1000, 25.0, 1, std::nullopt, std::nullopt},
       {"no noise", 603, std::nullopt, 0, std::nullopt, std::nullopt},
+      {"negative noise", 603, std::nullopt, -1, std::nullopt, std::nullopt},
       // A glow below 5 sigma is reported, its spread is not.
       {"weak glow", 603, std::nullopt, 3, 10.0, std::nullopt},
+      {"glow just below 5 sigma", 603, std::nullopt, 2.1, 10.0, std::nullopt},
+      {"glow just above 5 sigma", 603, std::nullopt, 1.9, 10.0, 1.0},
       // No tile reaches the sky plus 200 sigma.
       {"no bright tile", 603, std::nullopt, 1000, std::nullopt, std::nullopt},
   };
@@ -52,6 +83,25 @@
     const HaloResult halo = Halo::Measure(StarOnFlat(row.size, row.size), row.scale, 90, row.noise);
     EXPECT_EQ(halo.Glow, row.glow);
     EXPECT_EQ(halo.Spread, row.spread);
+  }
+}
+
+TEST(HaloTest, FadingHaloGivesGlowAndSpread) {
+  // At 2 arcseconds a pixel the glow ring (27.5 to 45.5 pixels) lies on 130
+  // and the spread ring (68.5 to 137) on 110. The reference ring (205.5 to
+  // 274) reads 100 on the large frame; it is off the small one, where the sky
+  // level of 90 stands in for it.
+  struct Case {
+    int size;
+    double glow, spread;
+  };
+  for (const Case& c : {Case{600, 30.0, 0.333}, Case{280, 40.0, 0.5}}) {
+    SCOPED_TRACE(c.size);
+    const HaloResult halo = Halo::Measure(HaloOnFlat(c.size), 2.0, 90, 1);
+    ASSERT_TRUE(halo.Glow);
+    EXPECT_DOUBLE_EQ(*halo.Glow, c.glow);
+    ASSERT_TRUE(halo.Spread);
+    EXPECT_DOUBLE_EQ(*halo.Spread, c.spread);
   }
 }
 
@@ -75,15 +125,35 @@
   FillBlock(image, 493, 301, 7, 7, 50000);
   FillBlock(image, 301, 301, 7, 7, 60000);
   const auto far = Halo::BrightestStars(image, 100, 1, 100);
-  ASSERT_EQ(far.size(), 2u);
-  EXPECT_EQ(far[0].Row, 304);
-  EXPECT_EQ(far[0].Column, 304);
-  EXPECT_EQ(far[1].Row, 304);
-  EXPECT_EQ(far[1].Column, 496);
+  ExpectCentres(far, {{304, 304}, {304, 496}});
   // Within the separation in both directions only the first stays.
   const auto near = Halo::BrightestStars(image, 100, 1, 201);
-  ASSERT_EQ(near.size(), 1u);
-  EXPECT_EQ(near[0].Column, 304);
+  ExpectCentres(near, {{304, 304}});
+}
+
+TEST(HaloTest, AtMostThreeStarsInOrderOfTileMean) {
+  // Four cores, each inside one tile and outside the others' windows.
+  FitsImage image = FlatImage(400, 400, 100);
+  FillBlock(image, 36, 36, 7, 7, 30000);
+  FillBlock(image, 196, 36, 7, 7, 60000);
+  FillBlock(image, 36, 196, 7, 7, 40000);
+  FillBlock(image, 196, 196, 7, 7, 50000);
+  ExpectCentres(Halo::BrightestStars(image, 100, 1, 100), {{39, 199}, {199, 199}, {199, 39}});
+  // Equal means keep the row-major order of the tiles.
+  for (const int y : {36, 196})
+    for (const int x : {36, 196}) FillBlock(image, x, y, 7, 7, 60000);
+  ExpectCentres(Halo::BrightestStars(image, 100, 1, 100), {{39, 39}, {39, 199}, {199, 39}});
+  ExpectCentres(Halo::BrightestStars(image, 100, 1, 200), {{39, 39}});
+}
+
+TEST(HaloTest, OnlyWholeTilesAreSearched) {
+  // 200 columns hold 12 whole tiles, up to column 191; 208 hold 13.
+  FitsImage narrow = FlatImage(200, 200, 100);
+  FillBlock(narrow, 193, 100, 7, 7, 60000);
+  ExpectCentres(Halo::BrightestStars(narrow, 100, 1, 50), {});
+  FitsImage wide = FlatImage(208, 200, 100);
+  FillBlock(wide, 193, 100, 7, 7, 60000);
+  ExpectCentres(Halo::BrightestStars(wide, 100, 1, 50), {{103, 196}});
 }
 
 TEST(HaloTest, BlankTilesSortLastAndAreReachedOnlyWithoutADimTile) {
@@ -93,9 +163,7 @@
   FillBlock(image, 37, 37, 7, 7, 60000);
   FillBlock(image, 160, 160, 16, 16, std::nanf(""));
   const auto centres = Halo::BrightestStars(image, 100, 1, 50);
-  ASSERT_EQ(centres.size(), 1u);
-  EXPECT_EQ(centres[0].Row, 40);
-  EXPECT_EQ(centres[0].Column, 40);
+  ExpectCentres(centres, {{40, 40}});
   // Without a dim tile the walk goes on into the blank ones.
   const FitsImage blank = FlatImage(64, 64, std::nanf(""));
   EXPECT_EQ(Halo::BrightestStars(blank, 100, 1, 1).size(), 3u);
@@ -114,8 +182,34 @@
   FitsImage holed = StarOnFlat(200, 200);
   FillBlock(holed, 104, 97, 20, 7, std::nanf(""));
   const HaloCentre h = Halo::Centroid(holed, 100, 100);
-  EXPECT_EQ(h.Row, 100);
-  EXPECT_EQ(h.Column, 100);
+  ExpectCentre(h, 100, 100);
+}
+
+TEST(HaloTest, CoreTakesTouchingPixelsNearThePeak) {
+  // A second 7 x 7 block beside the core of 60000 in columns and rows 97 to
+  // 103; pixels from 54000 on belong to the core.
+  struct Case {
+    const char* name;
+    int x, y;
+    float level;
+    double row, column;
+  };
+  const Case cases[] = {
+      {"bright enough, not weighted", 104, 97, 55000, 100, 103.5},
+      {"too dim", 104, 97, 53000, 100, 100},
+      {"touching at a corner", 104, 104, 60000, 103.5, 103.5},
+      {"two columns apart", 106, 97, 59000, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitsImage image = StarOnFlat(200, 200);
+    FillBlock(image, c.x, c.y, 7, 7, c.level);
+    ExpectCentre(Halo::Centroid(image, 100, 100), c.row, c.column);
+  }
+  // The window reaches 48 pixels: from 150 only 102 and 103 of the core.
+  const FitsImage star = StarOnFlat(200, 200);
+  ExpectCentre(Halo::Centroid(star, 100, 150), 100, 102.5);
+  ExpectCentre(Halo::Centroid(star, 150, 100), 102.5, 100);
 }
 
 TEST(HaloTest, RingLevelAndSolve) {
@@ -123,6 +217,13 @@
   EXPECT_DOUBLE_EQ(Halo::RingLevel(image, 200, 200, 20, 40), 100);
   // Centred off the frame: fewer than half of the samples lie on it.
   EXPECT_TRUE(std::isnan(Halo::RingLevel(image, -10, 200, 20, 40)));
+  EXPECT_TRUE(std::isnan(Halo::RingLevel(image, 200, -10, 20, 40)));
+  EXPECT_TRUE(std::isnan(Halo::RingLevel(image, 409, 200, 20, 40)));
+  EXPECT_TRUE(std::isnan(Halo::RingLevel(image, 200, 409, 20, 40)));
+  EXPECT_TRUE(std::isnan(Halo::RingLevel(image, 0, 0, 20, 40)));
+  // A ring that loses only its outer part over an edge is still measured.
+  EXPECT_NEAR(Halo::RingLevel(image, 25, 200, 20, 40), 100, 1e-6);
+  EXPECT_NEAR(Halo::RingLevel(image, 200, 25, 20, 40), 100, 1e-6);
 
   const auto z = Halo::Solve3({{{2, 0, 0}, {0, 4, 0}, {1, 0, 1}}}, {2, 8, 4});
   ASSERT_TRUE(z);
@@ -130,6 +231,13 @@
   EXPECT_DOUBLE_EQ((*z)[1], 2);
   EXPECT_DOUBLE_EQ((*z)[2], 3);
   EXPECT_FALSE(Halo::Solve3({{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}}, {1, 1, 1}));
+  // Determinant -1 is solved; 1e-10 is too small, though not singular.
+  const auto swapped = Halo::Solve3({{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}, {2, 1, 3});
+  ASSERT_TRUE(swapped);
+  EXPECT_DOUBLE_EQ((*swapped)[0], 1);
+  EXPECT_DOUBLE_EQ((*swapped)[1], 2);
+  EXPECT_DOUBLE_EQ((*swapped)[2], 3);
+  EXPECT_FALSE(Halo::Solve3({{{1e-4, 0, 0}, {0, 1e-4, 0}, {0, 0, 1e-2}}}, {1, 1, 1}));
 }
 
 TEST(HaloTest, TilesRightAtTheThresholdAreReached) {
